The fuzz test for damaged path and route files checks less than its comments promise. A file cut short passes even if the reading loses control points whose lines are still whole, or returns more than the cut text holds. The rounds meant to turn a number into an edge value often damage only its tail. Both should do what they claim, so that a reading regression is noticed.

The loop over cut files says that a file keeps at most the control points it still holds whole, but its count check is `ASSERT_LE(points.size(), whole)`, and `whole` is the count for the undamaged file. Take a four-point file cut right after its second line. The present check accepts any count from 0 to 4, so a reader that drops everything on a short last line passes, and so does one that makes up a third and a fourth point. The finiteness check that follows does not help, because an empty result is trivially finite.

The text itself gives a tighter bound. Each complete line is one control point, so the number of newlines in the cut text is a lower limit. The upper limit is one more, because a last line cut within or just after its last number can still read as a point. For the example that means 2 or 3, never 0 or 4. Routes need one exception: a single route point gives no path, so with fewer than two complete lines the lower limit is 0. I keep `whole` as a ceiling too, so the old check is not loosened.

A count alone would still accept the wrong points, so I also compare time and position with those read from the uncut file, for the points whose lines are complete. Exact equality is right here, since the same text goes through the same reading. Rotation stays out of the comparison: a route's camera looks along each segment, so the last kept point can legitimately turn differently once the next point is gone. The partly cut last line is not compared either, because its final number may have lost digits.

The second problem is in the round that makes a number an edge value. `find_first_of` starts at a random byte, and if that byte lies inside a number, `at` is the middle of it. The replacement then runs from there to the next separator. With `100`, a start on the second character and the entry `nan`, the result is `1nan`, which is malformed text and not a coordinate of nan. With `0` it becomes `10`, an ordinary number. I go back to the separator before the digit found and start just after it, or at 0 when there is none, so the same choices give `nan` and `0`. Retrying until a number's first character is hit would also work, but it would consume more random values and shift the later rounds of the same seed.

The generator is still called the same number of times in this case, so the other kinds of damage keep their inputs. The reader should already cope with whole edge values, since a start on a number's first character produces them today. `std::count` needs `<algorithm>`, which also covers the `std::min` calls. The program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -242,14 +243,26 @@
             mFollow->setPathFile(damagedFile);
         return controlPoints();
     };
-    // Cut short, a file keeps at most the control points it still holds
-    // whole, and never more than the file had.
+    // Cut short, a file keeps the control points whose lines it still holds
+    // whole, unchanged, and at most one more: a last line cut in or after its
+    // last number still reads. A route of one point gives no path.
     for (bool asRoute : {false, true}) {
         const std::string& sound = asRoute ? route : written;
+        const auto intact = readBack(sound, asRoute);
+        ASSERT_EQ(intact.size(), whole);
         for (size_t keep = 0; keep < sound.size(); ++keep) {
             SCOPED_TRACE((asRoute ? "route cut to " : "path cut to ") + std::to_string(keep));
-            const auto points = readBack(sound.substr(0, keep), asRoute);
-            ASSERT_LE(points.size(), whole);
+            const std::string cut = sound.substr(0, keep);
+            const size_t lines = static_cast<size_t>(std::count(cut.begin(), cut.end(), '\n'));
+            const size_t least = asRoute && lines < 2 ? 0 : lines;
+            const auto points = readBack(cut, asRoute);
+            ASSERT_GE(points.size(), least);
+            ASSERT_LE(points.size(), std::min(whole, lines + 1));
+            // Not the rotations: a route's last point has no next segment to look along.
+            for (size_t i = 0; i < least; ++i) {
+                ASSERT_EQ(points[i].first, intact[i].first);
+                ASSERT_EQ(points[i].second.getPosition(), intact[i].second.getPosition());
+            }
             ASSERT_TRUE(everyControlPointFinite(points));
         }
     }
@@ -269,9 +282,12 @@
             for (int k = 0, edits = 2 + static_cast<int>(random() % 6); k < edits && !bytes.empty(); ++k)
                 damageBytesAt(bytes, random() % bytes.size(), random() % 7, random);
             break;
-        case 2: {  // a number made an edge value
-            const size_t at = bytes.find_first_of("0123456789-", random() % bytes.size());
-            if (at == std::string::npos) break;
+        case 2: {  // a whole number made an edge value
+            const size_t digit = bytes.find_first_of("0123456789-", random() % bytes.size());
+            if (digit == std::string::npos) break;
+            // The digit may lie inside a number: back to the number's start.
+            const size_t before = bytes.find_last_of(" ,\n", digit);
+            const size_t at = before == std::string::npos ? 0 : before + 1;
             const size_t end = bytes.find_first_of(" ,\n", at);
             bytes.replace(at, (end == std::string::npos ? bytes.size() : end) - at,
                           kNumbers[random() % std::size(kNumbers)]);
